The chart tests for emission masks at the DUT leave some path loss set-ups unchecked. No case has a gain (a negative loss) or a loss table that ends inside the mask, and no passing 802.11a rows are judged behind a path loss before their chart is checked against the limit line. Please cover these, because a report must not show a passing row above its limit.

The limit line of a mask that rests on the measured peak has to move with the path loss, and so do the row levels drawn against it. The existing table case pins the moved line for a loss that rises across the mask: its upper side has a point of its own at offset 10, and its lower side has only the two segment ends. That leaves three situations without a check: a negative loss, a table whose first and last rows both lie inside the mask, and rows that have actually been judged behind a loss.

For the third situation I add a test that sets the path loss on a record and calls `Judge` again. Writing `judgement` fields by hand, as `ValuesAtTheDut` does for single values, would not show that the judged levels and the drawn limit move together. `Record` judges while the path loss is still none, so the second `Judge` call is needed. The result also has to set `maskOnMeasuredPeak`, because that is what marks the mask as resting on the peak. The test asserts `limitFollowsPathLoss` and a `Verdict::Pass` first, so that it cannot succeed on rows that were never passing.

The values make that check sensitive. With `Wlan11aMask(-25)` the limit runs from -63 dBm at 30 MHz offset to -51 dBm at 20 MHz. The first row is at -58 dBm at 20 MHz, so a 30 dB loss puts it at -28 dBm under a limit of -21 dBm. If the line stayed at -51 dBm, the marker would lie above it. If the bracket were drawn at the row's level, it would cross the outer end of the slope, which is at -33 dBm. A loss of -3 dB moves everything down instead: the row is at -61 dBm and the limit at 20 MHz is -54 dBm.

The other two situations fit the existing case list, since they need only a loss, the expected points and the axis title. In the gain case, -23 and -43 dBm become -26 and -46 dBm on both sides, and the title still names the DUT because a gain is a path loss too. In the short table case, the rows are 10 dB at 4995 MHz and 20 dB at 5015 MHz around a 5005 MHz carrier. The segment reaches 4994 and 5016 MHz, beyond both rows, where `PathLoss` promises the end rows' loss. So the outer points are -33 and -23 dBm. Continuing the table's slope would give -33.5 and -22.5 dBm instead, which the 1e-9 tolerance rejects.

That table also puts a row inside the segment on the lower side, so both sides must have three points, in rising offset. The middle ones are -23 dBm at -10 MHz and -13 dBm at 10 MHz; the inner ends are -12.5 and -3.5 dBm. I keep the judged test to fixed losses, where levels and limit shift by the same amount, and leave the table to the case list, where each point is compared exactly. Only the tests need to change, because these expectations follow from what the path loss and the chart already promise.

@@ -31,6 +31,27 @@
         SCOPED_TRACE(measurement);
         const ChartModel chart = ChartOf(Record(measurement, result));
         ASSERT_EQ(chart.spans.size(), result.values.size());
+        ExpectNothingPassingAboveTheLimit(chart);
+    }
+}
+
+// The same for rows judged behind a path loss, where the levels and a mask that rests on the
+// measured peak move together: up by a loss, down by a gain.
+TEST(MaskChartAtTheDut, NothingOfAPassingRowAboveItsLimitBehindAPathLoss) {
+    MeasurementResult wlan = Result("SEM Measurement...", MeasurementOutcome::Completed,
+                                    {Row(1, 4975e6, 4985e6, 4985e6, -58, -33, true),
+                                     Row(2, 5025e6, 5035e6, 5025e6, -58.5, -33, true)},
+                                    5005e6, Wlan11aMask(-25));
+    wlan.maskOnMeasuredPeak = true;
+    for (const double lossDb : {30.0, -3.0}) {
+        SCOPED_TRACE(lossDb);
+        MeasurementRecord record = Record("sem-11a", wlan);
+        record.setup.pathLoss = PathLoss::Fixed(lossDb);
+        record.judgement = Judge(record.result, record.setup);
+        ASSERT_TRUE(record.judgement.limitFollowsPathLoss);
+        ASSERT_EQ(record.judgement.verdict, Verdict::Pass);
+        const ChartModel chart = ChartOf(record);
+        ASSERT_EQ(chart.spans.size(), wlan.values.size());
         ExpectNothingPassingAboveTheLimit(chart);
     }
 }
@@ -92,6 +113,18 @@
          true,
          {{{-11, -31.4}, {-9, -10.6}}, {{9, -3.4}, {10, -13}, {11, -19}}},
          "Level at the DUT (dBm)"},
+        {"gain",
+         PathLoss::Fixed(-3),
+         true,
+         {{{-11, -46}, {-9, -26}}, {{9, -26}, {11, -46}}},
+         "Level at the DUT (dBm)"},
+        // Beyond the table's ends its end rows' loss: 4994 MHz (10 dB) and 5016 MHz (20 dB).
+        // Between them 4996 MHz (10.5 dB) and 5014 MHz (19.5 dB), and a point at either row.
+        {"table ending inside the mask",
+         PathLoss::Table({{4995e6, 10}, {5015e6, 20}}, "short.csv"),
+         true,
+         {{{-11, -33}, {-10, -23}, {-9, -12.5}}, {{9, -3.5}, {10, -13}, {11, -23}}},
+         "Level at the DUT (dBm)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
